A log file is named for its day, but the log only looks at the date when it opens a file. A program left running past midnight keeps adding to the previous day's file. Entries carry a time without a date, so two days become hard to tell apart.

The first entry logged after the local date changes should go to the new day's file, and lines still buffered from before should go to the old one where possible. LogFileName() should follow, and may be empty until that first entry. Automatic clean-up must also spare the file in use.

The date enters the file name in one place only, the block of EnsureFileOpen that starts with fd_ < 0. There base is built from log_directory_, "nrv" and LocalDateText(TDateTime::Now()). Once a descriptor is open that block is skipped, so nothing compares the name with the current date again. The file changes only when it has been closed for some other reason, such as having been deleted or replaced on disk.

Take a log with the folder /tmp/logs/ that opens its file on 2024-03-01, and an error logged at 00:00:05 on 2024-03-02. Under the present lines fd_ is still valid, so the error is appended to /tmp/logs/nrv2024-03-01.log. With the change, base is /tmp/logs/nrv2024-03-02, which is not a prefix of log_file_name_. The old file is closed and the error is written to /tmp/logs/nrv2024-03-02.log.

No new state is needed for this. log_file_name_ already contains the date it was opened with, so comparing its beginning with the base for the current moment answers the question. A stored date would need another member in the class, and it would have to be kept in step with the descriptor. I move the construction of the base into a small helper, so that the name used for opening and the name used for comparing cannot drift apart. The prefix comparison also handles the fallback names: nrv2024-03-01copy2.log still belongs to 2024-03-01, because the copy suffix comes after the date.

The harder part is the buffer. Information lines can wait there for a moment, so a line from 23:59:59 may still be in memory when the date changes. If EnsureFileOpen only closed the stale file and opened the next one, that line would appear at the top of the new day's file with a time that looks like the coming evening. So I call WriteBuffer on the old descriptor before CloseFile.

That is only correct if the buffer holds nothing from the new day, and WriteLog currently appends the entry before it flushes. I therefore check the date in WriteLog before AppendEntry and let EnsureFileOpen leave the old file first. Suppose an information line is buffered at 23:59:59 and an error follows at 00:00:00. The buffered line goes to the 2024-03-01 file, then the error joins an empty buffer and goes to the 2024-03-02 file. If midnight falls between reading the clock in WriteLog and the check in EnsureFileOpen, the entry was stamped before midnight, and it correctly goes to the old file.

Writing to the old file can fail, for instance on a full disk. An exception escaping from EnsureFileOpen at that point would make WriteLog skip AppendEntry and lose the new entry, so I catch it there. WriteBuffer erases only what it has written before it rethrows, so the remainder stays buffered and is tried on the new day's file. If that write fails as well, the ordinary flush raises the error and it is reported in the usual way. In this case some lines of the previous day do land in the new file, which is better than dropping them.

When the old file has taken everything, EnsureFileOpen returns false without opening another. The timer may well be the one that flushes a last line just after midnight, and opening at once would create a file holding nothing but its byte order mark if the program then stays quiet. FlushLocked already refuses to report a failure when the buffer is empty, so this early return raises no false alarm. I add a comment there, because that condition now carries more weight.

The return does affect failure_reported_, which FlushLocked resets only after its own WriteBuffer call. A successful write to the old file would leave the flag set, and WriteFailing() would go on returning true although the lines are on disk. Moving the reset to the end of WriteBuffer ties it to a completed write, whichever path leads there. For an ordinary flush the outcome is the same as today.

A caller of LogFileName() sees a few consequences. With nothing buffered and nothing logged, the name stays that of the previous day, because the file is simply still open. If a flush after midnight empties the buffer into the old file, the name is empty until the next entry opens the new one. I prefer this to having the timer close an idle file, which would take away a useful path for no gain. The check asks whether the day differs rather than whether it is later, so a clock set back returns to the earlier day's file. TryOpen then puts a line break before the new lines, as it does for any existing file that is not empty, and its comment about runs of the program needs widening.

The clean-up needs one guard. DeleteOldLogFiles runs inside EnsureFileOpen, after the file has been checked and before the buffer is written. If it removes the open file, the lines about to be written go to an unlinked file and are lost. Changing files daily removes most of that risk, but the statx call requests the creation time, which probably counts towards a file's age. With a period of one day, a file created at midnight could then qualify near the end of a 25-hour day. Skipping the entry whose path equals log_file_name_ closes that gap, and yesterday's file stays eligible because it is no longer the one in use.

The extra cost is one local date conversion and a string comparison for each accepted entry while a file is open, plus the same in each EnsureFileOpen call. That is small beside formatting the entry and the stat calls already made there. If the new day's file cannot be opened, the existing delay before the next attempt applies, and the lines wait in memory as they do for any other unwritable folder.

A test has no clock to set, but it can probably change the TZ variable and call tzset between two entries, picking two zones whose local dates differ at that moment. It should check that each entry is in the file of its own date, that LogFileName() gives the second path, and that WriteFailing() stays false. A second case would buffer an information line, switch the zone and call Flush(), then expect the line in the first file and no second file. Tests that stay within one date should see the same files as before.

@@ -121,6 +121,18 @@
   return buf;
 }
 
+// The path of a day's log file up to and including the date. What follows is
+// ".log", or "copy<n>.log" when an earlier name could not be opened.
+std::string DayLogBase(const std::string& log_directory, const TDateTime& t) {
+  return log_directory + "nrv" + LocalDateText(t);
+}
+
+// True when the log file `path` belongs to the day of `base` (see DayLogBase),
+// under the plain name or as a copy.
+bool IsLogOfDay(const std::string& path, const std::string& base) {
+  return path.compare(0, base.size(), base) == 0;
+}
+
 // A number made of the digits of text[pos, pos+len), or `fallback` when it is not one.
 int NumberOr(const std::string& text, size_t pos, size_t len, int fallback) {
   int value = 0;
@@ -228,6 +240,12 @@
   // action half done): every failure ends here.
   try {
     TDateTime now = TDateTime::Now();
+    // Entries carry a time but no date, so one of a new day must not reach the
+    // file of the day before: that file gets what is buffered and is closed
+    // before this entry joins the buffer.
+    if (fd_ >= 0 && !IsLogOfDay(log_file_name_, DayLogBase(log_directory_, now))) {
+      EnsureFileOpen();
+    }
     AppendEntry(
         FormatLogEntry(now.ToLocalTm(), static_cast<uint64_t>(::gettid()), level, msg, detail));
     bool timed = now.ns - last_write_.ns >= kOneMillisecond;
@@ -322,18 +340,20 @@
 void TAppLog::FlushLocked() {
   if (buffer_.empty()) return;
   if (!EnsureFileOpen()) {
+    // An empty buffer is no failure: after a change of date the lines went to
+    // the file of the day before, and no new file is needed yet.
     if (!log_directory_.empty() && !buffer_.empty()) {
       ReportFailure("cannot open a log file in " + log_directory_);
     }
     return;
   }
   WriteBuffer();
-  failure_reported_ = false;
 }
 
 void TAppLog::WriteBuffer() {
-  // A clean-up entry written while the file was being opened may have emptied
-  // the buffer already.
+  // Nothing may be waiting when the file of a past day is closed, and a clean-up
+  // entry written while the file was being opened may have emptied the buffer
+  // already.
   if (buffer_.empty() || fd_ < 0) return;
   size_t written = 0;
   try {
@@ -343,6 +363,8 @@
     throw;
   }
   buffer_.clear();
+  // Whichever day's file took the lines, the run of failures is over.
+  failure_reported_ = false;
 }
 
 bool TAppLog::TryOpen(const std::string& path) {
@@ -351,7 +373,9 @@
   if (fd >= 0) {
     struct stat st {};
     bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    // An existing file gets an empty line between the runs of the program.
+    // An existing file gets an empty line between what it holds and what follows:
+    // the lines of another run of the program, or of this one after the date
+    // has changed.
     written = empty ? WriteAll(fd, kUtf16Bom, sizeof kUtf16Bom)
                     : WriteAll(fd, kUtf16LineBreak, sizeof kUtf16LineBreak);
   } else {
@@ -390,10 +414,25 @@
       CloseFile();
     }
   }
+  const std::string base = DayLogBase(log_directory_, TDateTime::Now());
+  if (fd_ >= 0 && !IsLogOfDay(log_file_name_, base)) {
+    // The date has changed since the file was opened. WriteLog comes here before
+    // it buffers an entry of the new day, so what is buffered belongs to the
+    // old file.
+    try {
+      WriteBuffer();
+    } catch (...) {
+      // What could not be written stays buffered and goes to the new file; a
+      // failure there is reported as usual.
+    }
+    CloseFile();
+    // The new day's file is made when there is a line for it: a quiet day leaves
+    // no empty file behind.
+    if (buffer_.empty()) return false;
+  }
   if (fd_ < 0 && TDateTime::Now() >= next_open_attempt_) {
     std::error_code ec;
     std::filesystem::create_directories(log_directory_, ec);
-    std::string base = log_directory_ + "nrv" + LocalDateText(TDateTime::Now());
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
       std::string path = base + (attempt == 1 ? "" : "copy" + std::to_string(attempt)) + ".log";
       if (TryOpen(path)) break;
@@ -432,6 +471,9 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (!IsDayLogName(name)) continue;
+    // Never the file in use: the lines about to be written would be lost with it.
+    // On a day of 25 hours even today's file can be older than a period of one day.
+    if (log_directory_ + name == log_file_name_) continue;
     struct statx stx {};
     if (::statx(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &stx) !=
             0 ||
